When a job fails in a parallel run, the calling thread raises the failure without passing any yield point. A single thread would have passed one for each job before the failing one. A build that has already been killed can therefore report an ordinary failure instead of stopping. A failed run on several threads should end as it does on one: the yield points of the earlier jobs come first, then the first job's failure. Likewise, when `RunBeside` cannot start its thread, it should run like the single-threaded case, without holding a thread of the budget meanwhile.

The threaded branch of `RunEach` gives every job a slot in a vector of `std::exception_ptr` and tracks the lowest failing job number in the atomic `firstFailed`. Once `RunTasksOnThreads` returns, it scans the slots and rethrows the first failure it finds. The loop that calls `yieldPoint()` for each job comes only after that scan, so it is reached only when no job has failed.

That order is the real problem. The class documents that the calling thread passes one yield point per chunk once the chunks are done, as it does between the chunks when it works alone. On one thread, a failure in job k comes after k yield points, because each earlier job has been followed by one. On several threads the same failure comes after none.

The difference matters when the build is being killed. `yieldPoint()` raises `ThreadEndException` on a killed worker, and that exception is meant to pass every handler for ordinary runtime failures. If a job fails and a kill is also pending, the present code raises the job's failure. A caller that handles such failures then carries on until some later yield point, whereas a single thread would have stopped at the first point it reached after the kill.

Take a `RunEach` call with 8 jobs on 4 threads, where only job 5 fails and the work itself passes no yield points. At present the calling thread passes 0 yield points and rethrows what job 5 raised, even if a kill has been requested. With the new order it passes 5 yield points, for jobs 0 to 4, and then raises the same failure. If a kill is pending, the first of those 5 points raises `ThreadEndException` instead, which is what the caller needs to see.

The simplest fix would be to keep the vector, run the loop up to `firstFailed` and rethrow from the slot with that number. That would give the right order, but it leaves one fact stored in two places: the number in the atomic and the exception in a slot. It also keeps an allocation proportional to `jobs` on every successful run, although at most one failure is ever raised. I prefer a small local class, `FirstFailure`, that holds the job number and its exception together.

`FirstFailure` starts with its number equal to `jobs`, which stands for no failure. `Keep` takes the current exception, locks a mutex and replaces the kept failure only if the new job number is lower. The number stays atomic because every task reads it before it starts its work, and that check should not have to take the lock. The mutex is taken only when a job has failed, so a successful run never contends for it.

Because `Job()` returns `jobs` when nothing has failed, one loop serves both outcomes. A successful run of 8 jobs still passes 8 yield points, and `Raise()` then does nothing. A run that fails in job 0 passes none and raises at once, just as a single thread would if its very first job failed. I need no separate branch for either case.

Two failures in one run must still resolve to the lower job. If job 6 fails first and job 3 fails later, `Keep(3)` replaces what job 6 raised, so the run passes 3 yield points and raises job 3's failure. If job 3 has already been kept when job 6 fails, `Keep(6)` returns without changing anything. The skip test before the work also remains: a job numbered above the kept one returns at once. A displaced exception is swapped into a local variable declared before the lock, so it is released after the mutex and its destructor does not run under it.

A kill also weakens the comment that every job before a failing one is worked out, because `RunTasksOnThreads` starts no further task after a kill. The new loop covers that case: if there is any job before the failing one, the calling thread's first yield point raises before the failure can be reported. If job 0 itself is the failing one, there is no earlier job that could be missing. On the main thread `yieldPoint()` does nothing, so callers there still get the failure itself.

`RunBeside` has a related mismatch on its own failure path. It takes a share from the budget before it tries to start the thread. If that raises `std::system_error`, it calls `main` and `side` from inside the handler while the share is still held. The budget probably then counts a thread that does not exist, and any part that asks for threads during `main` may get fewer. When `wanted` is 1, the same two calls run before any share is taken.

I let the handler do nothing except replace the share with an empty one, which holds nothing. After the `try` statement, a `thread` that is not joinable means that none was started, so `main` and `side` run there on the calling thread, in the same order as before. The share can no longer be `const`, because it has to be assigned. Its move assignment should give back what it held; that is what the type's contract implies, but I still want to check it in the budget's code.

A test should run `RunEach` on a `KillableThread` with several threads, 8 jobs and a failure in job 5, using work that passes no yield points. With `KillAtYieldPointForTesting(5)` the run should end by the kill. With 6, the job's failure should come out and `YieldPointsBeforeKillForTesting()` should return 1. A second case should let two jobs fail and expect the lower one's failure. The path where no thread can be started is hard to force from a test, so I would check that one by reading.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,42 @@
 // close together.
 constexpr qint64 kLargestChunk = 64;
 constexpr qint64 kChunksPerThread = 8;
+
+// What the first of several jobs that failed raised, first by the jobs'
+// numbers and not by time: the failure one thread working the jobs in order
+// would have stopped at. Several threads may keep theirs at the same time.
+class FirstFailure {
+ public:
+  explicit FirstFailure(qint64 jobs) : pJob(jobs) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // The first job known to have failed; the number of jobs while none has.
+  qint64 Job() const { return pJob.load(); }
+
+  // Keeps what job0 raised, unless an earlier job has failed. Called from
+  // the handler that caught it.
+  void Keep(qint64 job0) {
+    // Declared before the lock: a failure that gives way to this one is
+    // released after it.
+    std::exception_ptr raised = std::current_exception();
+    const std::lock_guard<std::mutex> lock(pMutex);
+    if (job0 >= pJob.load()) return;
+    std::swap(pRaised, raised);
+    pJob.store(job0);
+  }
+
+  // Raises the failure kept, if there is one; for the calling thread, once
+  // every other thread has stopped.
+  void Raise() const {
+    if (pRaised) std::rethrow_exception(pRaised);
+  }
+
+ private:
+  std::mutex pMutex;
+  std::atomic<qint64> pJob;
+  std::exception_ptr pRaised;
+};
 
 }  // namespace
 
@@ -46,21 +82,21 @@
   if (count > 1) {
     // Jobs are taken in order, so every job before a failing one has been
     // taken and is worked out; those after it are not needed.
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(jobs));
-    std::atomic<qint64> firstFailed{jobs};
+    FirstFailure failure(jobs);
     RunTasksOnThreads(jobs, count, [&](qsizetype job0) {
-      if (job0 > firstFailed.load()) return;
+      if (job0 > failure.Job()) return;
       try {
         work(job0);
       } catch (...) {
-        failures[static_cast<size_t>(job0)] = std::current_exception();
-        for (qint64 seen = firstFailed.load(); job0 < seen && !firstFailed.compare_exchange_weak(seen, job0);) {
-        }
+        failure.Keep(job0);
       }
     });
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
-    for (qint64 job0 = 0; job0 < jobs; ++job0) yieldPoint();
+    // The yield points one thread would have passed: one for each job, or
+    // for each before the one that failed. After a kill some of those may
+    // not have run; the first yield point raises then, not the failure.
+    const qint64 passed = failure.Job();
+    for (qint64 job0 = 0; job0 < passed; ++job0) yieldPoint();
+    failure.Raise();
     return;
   }
   for (qint64 job0 = 0; job0 < jobs; ++job0) {
@@ -75,7 +111,7 @@
     side();
     return;
   }
-  const ThreadBudget::Share share = ThreadBudget::Machine().Take({1, 1});
+  ThreadBudget::Share share = ThreadBudget::Machine().Take({1, 1});
   std::exception_ptr sideFailure;
   std::thread thread;
   try {
@@ -87,6 +123,10 @@
       }
     });
   } catch (const std::system_error&) {
+    // No thread runs, so none is held while the calling thread does both.
+    share = ThreadBudget::Share();
+  }
+  if (!thread.joinable()) {
     main();
     side();
     return;
